Combining dissimilarities falls back to the extended-format path when the exact result lies halfway between two stored values and the coefficients are not short. Whole-number dissimilarities with shares such as 2/5 and 3/5 can give such halves, although every product and sum there fits a double without rounding. `CombineStored` and `Combine` should settle these cases in double arithmetic, and so should `CombineFast`, which today returns false for exact halves, including those with short coefficients. The stored values, ties away from zero included, and the overflow exception must stay as they are.

`CombineStored` tries three decisions in order, `CombineScreen`, `CombineExactly` and `CombineFast`, and calls `CombineSlow` only when all three return false. The agglomeration's update loop calls it for results that the loop has not settled itself, so the cases that reach the last step matter for speed. The slow path is correct but does every operation with integers in the extended format.

The hard case is an exact result halfway between two 40-bit values. `CombineFast` ends in `RoundDoubleDouble` with a margin of `magnitude * 0x1p-59`, and that function returns false when the value is within the margin of a midpoint. An exact half is at distance zero, so `CombineFast` refuses it whenever the magnitude is nonzero, however exact its own sum is. The screen has a wider margin, so it refuses the half too.

`CombineExactly` exists to settle those halves. It computes the difference and the three additions with `TwoSum`, checks that all four errors are zero, and then rounds the double result, ties included. Before any of that, however, it returns false unless `ShortCombinationTerms` holds. That test looks only at the coefficients: at most 13 significant bits for three of them, and only the leading bit for `gamma`.

Short coefficients are a sufficient reason for the products to be exact in double, but not a necessary one. A 40-bit coefficient times a small whole number also fits in 53 bits. Dissimilarities that are whole numbers are ordinary, for instance sums of absolute differences over whole-number data. The coefficients are then often quotients such as 2/5 or 1/6, which use all 40 bits, so the gate rejects a calculation in which nothing is rounded.

Here is a concrete case. Take `alphaI` as the stored 2/5, which is 879609302221 times 2^-41, and `alphaJ` as the stored 3/5, which is 1319413953332 times 2^-41, with `dki` = 2, `dkj` = 1 and `beta` and `gamma` both 0. The exact result is 3078632557774 times 2^-41, about 1.4. The 40-bit unit there is 4 of those places, and the numerator leaves a remainder of 2 when divided by 4, so this is a tie. Today the screen refuses it, `CombineExactly` refuses it because of the coefficients, `CombineFast` refuses it because of its margin, and `CombineSlow` does the work.

The information needed is already computed in `CombineFast`: the array `pe` holds the error of each product, and the loop obtains the error of each addition. If all of them are zero, the calculation was exact for these operands, whatever the coefficients look like. I therefore want to measure exactness from those errors instead of predicting it from the coefficients' bits, and to make the decision inside `CombineFast`.

This is safe because of the order of operations. `CombineSlow` forms the difference, the products and then the sums in the same order as the double calculation. When a product, the difference or a partial sum is exact in double, it has at most 53 bits, so the 64-bit extended format also holds it without rounding. By induction every extended operation returns the same number as its double counterpart, and the extended result before the storage rounding is exactly the double `H`. Rounding `H` at 40 bits, with ties away from zero, is then what the slow path gives.

A shorter change would be to call `RoundExactTie` on `sh` and `sl` after the double-double attempt fails. I reject it because a tie in the final sum does not prove that the steps before it were exact. With a negative `beta`, for example, an intermediate extended sum can round even though cancellation later leaves a short total. The check has to cover each step, so exactness must be carried through both the products and the additions.

The difference needs care. When `gamma` is not 0, `de` must be 0, and I test that directly. The fourth error in `CombineFast` is the product error plus `gamma * de`, and those two could in principle cancel while the extended subtraction still rounds. When `gamma` is 0, the fourth term is 0 in both formats, so an inexact difference has no effect and need not prevent the decision. The present `CombineExactly` rejects any nonzero `de`, even there.

I split the calculation into two small helpers, one for the terms with their errors and one for their sum, and each carries a flag saying whether its result is exact. `CombineFast` first rounds an exact sum directly and otherwise continues with the double-double decision. `CombineExactly` then has no job of its own, because it would repeat the same difference and additions, so `CombineStored` goes straight from the screen to `CombineFast`. The sequence becomes easier to follow as well.

`ShortCombinationTerms` remains useful for a different purpose. Averages with coefficients of one half often land on ties, and for them the products are known to be exact without computing any error. Calling `ProductError` four times there would add work to a common case, so when the coefficients are short I set those errors to 0. The flag still requires the additions to be exact, as `CombineExactly` does today, and the difference too unless `gamma` is 0.

In the example, all four product errors are 0, and so are the errors of the three additions. `RoundDoubleDouble` with zero margin returns false only because the value is a tie, and `RoundExactTie` then gives 769658139444 times 2^-39, the neighbour farther from zero. The short case keeps its result too: halves of 1 and 1 + 2^-39 add up to 1 + 2^-40, which becomes 1 + 2^-39 both now and afterwards. An exact cancellation to zero still gives 0, because `RoundDoubleDouble` accepts a zero value with a zero margin.

If any step is inexact, `CombineFast` reaches the same `TwoSum` and the same `0x1p-59` margin as today, with the same fallback to `CombineSlow`. The overflow check and the flush stay in `CombineStored`. I do not extend the exact test to products of 54 to 64 bits, which only the extended format holds exactly. It would need a separate width check, and a tie becomes less likely as more low bits have to match, so such operands can keep the slow path.

A test should pin down the 2/5 and 3/5 example: `CombineFast` returns true and agrees with `CombineSlow`. It should also cover the same tie with negated dissimilarities, a tie with short coefficients, and an exact cancellation to zero. Another useful case has `gamma` 0 and an inexact difference, with the other terms adding up exactly. Random small whole numbers combined with stored quotients of group sizes, compared with `CombineSlow`, would cover the rest. I also expect the existing comparisons with the extended format to keep passing, but that still has to be checked by running them.

@@ -2,6 +2,12 @@
 
 namespace vardell {
 namespace {
+
+// The storage real's rounding of a result that is exactly h, ties away from zero included;
+// neither flushed nor checked against the range. False only for magnitudes far outside it.
+bool RoundExact(double h, double& out) {
+  return exact::RoundDoubleDouble(h, 0, 0, out) || exact::RoundExactTie(h, 0, out);
+}
 
 // The storage real's rounding of a running sum: nearest, ties away from zero, flushed below
 // 2^-128, whatever its size (the caller checks the range at the end).
@@ -94,6 +100,61 @@
   return true;
 }
 
+namespace {
+
+// The combination's four terms in the order of their addition, each as P + E: the product
+// rounded to double and what the rounding left out. Exact where no product was rounded, nor
+// the difference dki - dkj (which does not count when gamma is 0): the extended operations
+// then give the P themselves.
+struct CombinationTerms {
+  double P[4], E[4];
+  bool Exact;
+};
+
+CombinationTerms MultiplyTerms(double alphaI, double alphaJ, double dki, double dkj, double beta,
+                               double dij, double gamma) {
+  // |dki - dkj| exactly as d + de.
+  double d, de;
+  exact::TwoSum(dki, -dkj, d, de);
+  if (d < 0) d = -d, de = -de;
+  // Four exact products (40 by 40 bits fit a double-double). Those of short coefficients are
+  // exact in double, so their errors are 0 without computing them.
+  const bool isShort = ShortCombinationTerms(alphaI, alphaJ, beta, gamma);
+  const auto error = [isShort](double a, double b, double p) {
+    return isShort ? 0.0 : exact::ProductError(a, b, p);
+  };
+  CombinationTerms t = {{alphaI * dki, alphaJ * dkj, beta * dij, gamma * d}, {}, false};
+  t.E[0] = error(alphaI, dki, t.P[0]);
+  t.E[1] = error(alphaJ, dkj, t.P[1]);
+  t.E[2] = error(beta, dij, t.P[2]);
+  t.E[3] = error(gamma, d, t.P[3]);
+  // Asked before gamma * de joins the last error, which it might cancel.
+  t.Exact = (de == 0 || gamma == 0) && t.E[0] == 0 && t.E[1] == 0 && t.E[2] == 0 && t.E[3] == 0;
+  t.E[3] += gamma * de;
+  return t;
+}
+
+// The terms' sum as H + L, and the sum of their magnitudes. Exact where the terms are and no
+// addition was rounded: H alone is then the sum, and the extended format's result too.
+struct CombinationSum {
+  double H, L, Magnitude;
+  bool Exact;
+};
+
+CombinationSum AddTerms(const CombinationTerms& t) {
+  CombinationSum sum = {t.P[0], t.E[0], std::fabs(t.P[0]), t.Exact};
+  for (int i = 1; i < 4; ++i) {
+    double e;
+    exact::TwoSum(sum.H, t.P[i], sum.H, e);
+    sum.L += e + t.E[i];
+    sum.Magnitude += std::fabs(t.P[i]);
+    sum.Exact = sum.Exact && e == 0;
+  }
+  return sum;
+}
+
+}  // namespace
+
 StorageReal CombineSlow(double alphaI, double alphaJ, double dki, double dkj, double beta,
                         double dij, double gamma) {
   const auto x = [](double v) { return Extended::FromDouble(v); };
@@ -105,52 +166,22 @@
 
 bool CombineFast(double alphaI, double alphaJ, double dki, double dkj, double beta, double dij,
                  double gamma, double& out) {
-  // Four exact products (40 by 40 bits fit a double-double), |dki - dkj| exactly as d + de.
-  double d, de;
-  exact::TwoSum(dki, -dkj, d, de);
-  if (d < 0) d = -d, de = -de;
-  const double p[4] = {alphaI * dki, alphaJ * dkj, beta * dij, gamma * d};
-  const double pe[4] = {
-      exact::ProductError(alphaI, dki, p[0]), exact::ProductError(alphaJ, dkj, p[1]),
-      exact::ProductError(beta, dij, p[2]), exact::ProductError(gamma, d, p[3]) + gamma * de};
-  double h = p[0], l = pe[0], magnitude = std::fabs(p[0]);
-  for (int i = 1; i < 4; ++i) {
-    double e;
-    exact::TwoSum(h, p[i], h, e);
-    l += e + pe[i];
-    magnitude += std::fabs(p[i]);
-  }
+  const CombinationSum sum =
+      AddTerms(MultiplyTerms(alphaI, alphaJ, dki, dkj, beta, dij, gamma));
+  // Averages land exactly halfway between two stored values about half the time, and other
+  // quotients of sizes can do so with whole-number dissimilarities; no approximation decides
+  // a tie. Where nothing was rounded, every extended operation was exact too, and the
+  // rounding, ties included, is decided from the double.
+  if (sum.Exact && RoundExact(sum.H, out)) return true;
   double sh, sl;
-  exact::TwoSum(h, l, sh, sl);
-  return exact::RoundDoubleDouble(sh, sl, magnitude * 0x1p-59, out);
+  exact::TwoSum(sum.H, sum.L, sh, sl);
+  return exact::RoundDoubleDouble(sh, sl, sum.Magnitude * 0x1p-59, out);
 }
-
-namespace {
-
-// Averages land exactly halfway between two stored values about half the time, which no
-// approximation can decide. With short coefficients (the averaging strategies' halves, the
-// quotients of sizes that add up to a power of two) the products are exact in double; where
-// the difference and the sums are exact too, the double result is the exact value, every
-// extended operation was exact, and its rounding, ties included, is decided here.
-bool CombineExactly(double alphaI, double alphaJ, double dki, double dkj, double beta, double dij,
-                    double gamma, double& out) {
-  if (!ShortCombinationTerms(alphaI, alphaJ, beta, gamma)) return false;
-  double d, de, s1, e1, s2, e2, s3, e3;
-  exact::TwoSum(dki, -dkj, d, de);
-  exact::TwoSum(alphaI * dki, alphaJ * dkj, s1, e1);
-  exact::TwoSum(s1, beta * dij, s2, e2);
-  exact::TwoSum(s2, gamma * std::fabs(d), s3, e3);
-  if (de != 0 || e1 != 0 || e2 != 0 || e3 != 0) return false;
-  return exact::RoundDoubleDouble(s3, 0, 0, out) || exact::RoundExactTie(s3, 0, out);
-}
-
-}  // namespace
 
 double CombineStored(double alphaI, double alphaJ, double dki, double dkj, double beta, double dij,
                      double gamma) {
   double r;
   if (CombineScreen(alphaI, alphaJ, dki, dkj, beta, dij, gamma, r) ||
-      CombineExactly(alphaI, alphaJ, dki, dkj, beta, dij, gamma, r) ||
       CombineFast(alphaI, alphaJ, dki, dkj, beta, dij, gamma, r)) {
     if (std::fabs(r) > StorageReal::Largest()) throw FloatingPointOverflow();
     return exact::Flushed(r);
